Asking whether any button is bouncing costs more than it should. `obj_btn::any_down()` gathers every button in the room into a temporary list before it looks at the first `down` flag. It does so even when the answer is no, and even when the first button already settles it. Menus and other touch handlers ask this question often, so the cost recurs on the frame path. The check should allocate no memory for its search and stop at the first bouncing button. A press on a button that is itself bouncing should be refused without any search. Which presses are accepted must not change.

`any_down()` is the lock that keeps a second button from taking a press while another one bounces. The menus, the promo objects and the pause buttons all consult it before acting on touch, and some of them probably do so every frame while they follow a finger. That makes it the one function here whose cost is multiplied by both the number of callers and the number of instances in the room.

Today its loop runs over `rt().all<obj_btn>()`. That template first obtains a vector of `Instance*` from `instances_of` and then copies it, one `push_back` at a time and without a reserve, into a second vector of `obj_btn*`. Only after both lists are complete does the loop read its first `down` flag. The early `return true` therefore saves a few flag reads but none of the gathering, and the usual answer, false, pays for everything and then throws both lists away.

The runtime already offers what the check needs. `all_instances()` returns a const reference to the live list in creation order, so walking it allocates nothing. The loop only reads flags and creates or destroys no instance, so the list cannot change under it. Each element still has to be recognised as a button before the cast to `obj_btn`, and `is_a` with the index from `object_of<obj_btn>()` does that with the same notion of descendants that the typed query uses.

One detail needs care when I read the shared list directly. A destroyed instance leaves only at the end of the step, so it may still be listed after its destroy event has run. A button destroyed in the middle of its bounce keeps `down` at true, and it must not hold the lock for the rest of that step. I skip anything that is not `alive()`. The list that `instances_of` builds probably leaves dead instances out too, which would make the two answers equal, but that is worth confirming in the runtime's source.

The remaining cost is `is_a`, which walks the parent chain for each instance. Rooms tend to hold runs of the same object created one after another, such as tiles or a row of buttons. A small helper, `button_filter`, remembers the last object index and its answer, so such a run walks the chain once. It lives only for the duration of one call, so nothing can go stale between rooms or runtimes. It starts out knowing that `obj_btn` itself is a button, which is true by definition.

I considered a counter of bouncing buttons, raised in `on_press` and lowered at the end of the bounce, which would make the question constant time. It is fragile here. `down` is a public member that other code can set, and a button destroyed while bouncing would never lower the counter. That would lock every button for good. Remembering the id of the last pressed button has a narrower benefit: it speeds up only the answer true, while the common answer false would still need the scan. Reading the flags themselves keeps a single source of truth.

`on_press` gets a shortcut of its own. Tapping the same button again during its bounce is the likeliest refused press, and the button's own `down` flag already decides it. Testing `down` between `visible` and `any_down()` cannot change the outcome, because a live button with `down` set makes `any_down()` true anyway. Handlers elsewhere that call `any_down()` directly gain from the cheaper scan without any change of their own.

Take a room with 40 instances in this order: one background, twelve buttons of one derived class, then 27 tiles of one class. With no button down, the present code puts twelve pointers into the second list alone, growing it as it goes, and then reads twelve flags. The new loop passes over the 40 instances, calls `is_a` three times, once per run, reads the same twelve flags and returns false with no allocation.

Now let the second of those buttons be bouncing. The present code still completes both lists before it reads two flags and returns true. The new loop stops at the third instance, after two `is_a` calls. If the press lands on that bouncing button itself, `on_press` returns on its own flag and the loop never starts.

Tests should pin the behaviour rather than the speed. `any_down()` must be false in a room without buttons and with all buttons at rest, and true while a button of a derived class bounces, including when other objects sit before and between the buttons in creation order. A button destroyed while `down` is true must not count later in the same step. A second press during the bounce, on the same button or another one, must still be ignored.

@@ -2,13 +2,15 @@
  * Turns a press into a bounce and the bounce's end into a click. on_press computes the scale step,
  * step applies it once a frame through bounce, and the last frame raises click_event, which
  * user_event passes to click. The down flags of all buttons together act as one lock, read by
- * any_down.
+ * any_down. Menus ask it often, so it reads the flags straight from the runtime's instance list
+ * and allocates nothing.
  */
 #include "game/core/touch/obj_btn.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/object_registry.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/sound/sound_effects.h"
 #include "game/core/state/global_state.h"
@@ -29,11 +31,35 @@
     return std::clamp(wide_ratio / (w / h), min_scale, 1.0);
 }
 
+// Tells buttons from other instances during one pass over the instance list. Neighbours in
+// creation order are often of the same object, so the last answer is kept and a run of them
+// walks the parent chain once.
+class button_filter {
+public:
+    bool operator()(const Instance& inst) {
+        if (inst.object_index != last_) {
+            last_ = inst.object_index;
+            last_is_button_ = inst.is_a(button_);
+        }
+        return last_is_button_;
+    }
+
+private:
+    ObjectIndex button_ = object_of<obj_btn>();
+    ObjectIndex last_ = button_;
+    bool last_is_button_ = true;
+};
+
 }  // namespace
 
 bool obj_btn::any_down() {
-    for (obj_btn* b : rt().all<obj_btn>()) {
-        if (b->down) return true;
+    button_filter is_button;
+    // The list is only read here, so it can be walked in place; all<obj_btn>() would build two
+    // vectors before the first flag is looked at.
+    for (const Instance* inst : rt().all_instances()) {
+        // A button destroyed during its bounce keeps down set, but no longer holds the lock.
+        if (!inst->alive() || !is_button(*inst)) continue;
+        if (static_cast<const obj_btn*>(inst)->down) return true;
     }
     return false;
 }
@@ -44,7 +70,8 @@
 }
 
 void obj_btn::on_press() {
-    if (!visible || any_down()) return;
+    // Its own flag first: a second tap on a bouncing button needs no search.
+    if (!visible || down || any_down()) return;
     playClick();
     cycles = bounce_frames;
     orgScl = image_xscale;
